CopyFileNoOverwrite can report Copied for a file that another process changes during the copy. If the source is cut short or appended to between two reads, the target is published with bytes that belong to no single version, under the old modification time, and the state handed back describes a different size. A source that keeps growing also keeps the copy running. When the source's size or modification time is seen to change before its end is reached, the copy should stop, leave no target behind and report SourceBusy. Failed reads and writes should still report WriteFailed.

CopyFileNoOverwrite takes the source's state once, with fstat on the open descriptor, right after TExclusiveFile has opened it. Then CopyBytes reads until a read returns zero and treats that zero as proof that the whole source was copied. Nothing compares the source with that first state again. FillTarget puts the old times on the staged file, and the state handed to the caller is built from the same early fstat. The function therefore makes a claim about the bytes that it has not checked.

The claim would hold if the guard kept every writer out for the whole copy, but it does not. Where no lease can be had, TExclusiveFile falls back to a flock test plus a quiet period of two seconds. A flock is advisory, so a program that never asks for one can start writing as soon as the test has passed. A lease is stronger, but Linux breaks it by force once a waiting writer has been held up for the system's lease-break time. A large file on a slow disk can take longer than that, so the Lease guard needs the check as well.

Take a source of 614400 bytes, with the buffer of 262144 bytes. The first read returns 262144 bytes, and then another process truncates the file to zero in order to rewrite it. The next read returns 0, so CopyBytes returns true today. The target is published with 262144 bytes and the old modification time, the result is Copied, and sourceState says iSize is 614400. This is a cut file that looks complete.

With the new loop the first read is followed by an fstat that still gives 614400 bytes and the first modification time, so those bytes are written to the staged file. The second read returns 0, but the fstat after it gives a size of 0. That differs from the opened state, so CopyBytes returns TFill::SourceChanged and the caller gets SourceBusy. Nothing is published.

Growth goes wrong in the other direction. If a source has 100 bytes at the first fstat and another process appends 50 after the first read, the present loop picks up those 50 as well. The target then holds 150 bytes while sourceState reports 100. A writer that keeps appending can also hold the loop for as long as reads keep returning data. Under the new lines the read that returns the 50 bytes is followed by an fstat showing 150, and the copy ends there without writing them.

I considered a single comparison after the loop, which would be the smallest change. It would catch both examples, but it would let the copy chase a growing source first and would fill the disk with bytes that are bound to be thrown away. Checking after each read costs one fstat for up to 256 KiB of data, which is small beside the read and the write.

Another option is to count the bytes and compare the total with st_size. That misses a rewrite in place that keeps the length, where half the old content and half the new add up to the right number. It would also refuse special files that report a size of zero and still return data, which the present loop copies. Comparing states avoids both problems, because the modification time is part of the comparison and the byte count is not.

The order inside the loop matters. The fstat has to come after the read, because a check made before it says nothing about a write that lands in between. It also has to come before the zero read is accepted as the end, since truncation shows up as exactly that zero. A failed read is still handled first and gives TFill::Failed, which becomes WriteFailed as it does today. An fstat that fails in the middle of the copy goes the same way, because then the version cannot be confirmed.

For the comparison I use TFileState and its operator==, which already defines what counts as the same version: device, inode, size and modification time in seconds and nanoseconds. The permission bits are left out, so a chmod on the source during the copy does not end it. A rename over the source's name does not end it either, because the descriptor still refers to the old inode and its contents have not changed. StateOf has to stand above CopyBytes for this, so it moves up with its body unchanged.

A bool can no longer carry the outcome, since a changed source and a failed write need different answers. An enum with three values, local to this file, passes through CopyBytes and FillTarget, and CopyFileNoOverwrite maps it to a TCopyResult. SourceBusy is the fitting result because its documented meaning is that another process is, or may still be, writing the source. A new TCopyResult value would say little more and would require a change to the public header. The send engine compares the result with Copied, so it will treat such a copy as not made.

Cleanup needs no new code. The staged file belongs to a TStagedFile, whose destructor removes it unless it was published, so returning SourceBusy before Publish leaves neither a target nor a staging file. The source is still closed before the result is examined, which lets a waiting writer continue on every path. A write that arrives after the last check does no harm, because the bytes already copied are a whole version. The same check makes the state handed back trustworthy, since the source still had it after the last read.

One limit remains, and it comes from timestamps. If a write lands just before the first fstat and another of the same length follows within the same clock tick of the file system, the two states can be equal. The quiet period makes this unlikely, because a file that passes it has an old modification time, and a later write then gives it a visibly different one. I do not want to hash the content or read the file twice for that case.

A test should pin down that a source changed during the copy gives SourceBusy with no file under the target's name and no staging file beside it. Doing this reliably needs a large source and a second thread that appends without taking a flock, and the lease has to be out of the way; how best to arrange that still has to be checked. When the copy does return Copied, the target's size should equal the iSize in the returned state. It is also worth covering an empty source, where the first read returns 0, the state matches and the copy still succeeds, and a source whose mode changes during the copy, which should still be Copied.

@@ -1,9 +1,11 @@
 /*
  * Copies a file without overwriting. The source is opened under TExclusiveFile and its fstat
  * taken. Its bytes go into a TStagedFile beside the target, with the requested mode and the
- * source's times. The staged file is then published under the target's name without replacing
- * anything. The result code names the step that failed. The remaining functions are thin wrappers
- * over unlink, lstat, stat and RenameNoReplace.
+ * source's times. After each read the source's state is taken again: once its size or its
+ * modification time differs from the first, the copy stops and the source counts as busy, so that
+ * a copy holds one version of it. The complete staged file is then published under the target's
+ * name without replacing anything. The result code names the step that failed. The remaining
+ * functions are thin wrappers over unlink, lstat, stat and RenameNoReplace.
  */
 #include "foundation/platform/FileCopy.h"
 
@@ -24,14 +26,38 @@
 
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
-bool CopyBytes(TExclusiveFile& source, int target) {
+// How filling the staged target ended.
+enum class TFill {
+    Filled,
+    SourceChanged,  // the source was written while it was read: the bytes may mix two versions
+    Failed          // reading, writing or setting the mode or the times broke off
+};
+
+TFileState StateOf(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+            static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(status.st_mtim.tv_sec),
+            static_cast<std::int64_t>(status.st_mtim.tv_nsec), static_cast<std::uint32_t>(status.st_mode & 0777)};
+}
+
+// Copies the source to its end, as long as it stays the version it was when opened. The guard
+// alone does not promise that: a flock binds only the programs that ask for it, and the kernel
+// breaks a lease by force when a writer has waited for too long.
+TFill CopyBytes(TExclusiveFile& source, int target, const TFileState& opened) {
     std::vector<char> buffer(kCopyBufferSize);
     for (;;) {
         const std::int64_t n = source.Read(buffer.data(), buffer.size());
-        if (n == 0) return true;
-        // A read error or a short write ends the copy with false; a zero read means the whole
-        // source was copied.
-        if (n < 0 || WriteAll(target, buffer.data(), static_cast<std::size_t>(n)) != static_cast<std::size_t>(n)) return false;
+        if (n < 0) return TFill::Failed;
+        // Asked after the read, so that a write made before or during it shows. This also ends the
+        // copy of a source that keeps growing, instead of following it.
+        struct stat status {};
+        if (fstat(source.Descriptor(), &status) != 0) return TFill::Failed;
+        // A change of mode alone is no new version and does not end the copy.
+        if (!(StateOf(status) == opened)) return TFill::SourceChanged;
+        // Only with the state unchanged does a zero read mean that the whole source was copied: a
+        // source cut short while it was read ends with one as well.
+        if (n == 0) return TFill::Filled;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (WriteAll(target, buffer.data(), size) != size) return TFill::Failed;
     }
 }
 
@@ -48,20 +74,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Fills the staged target; False leaves it to the caller to drop it.
-bool FillTarget(TExclusiveFile& source, int target, const struct stat& sourceStatus, std::uint32_t permissions) {
+// Fills the staged target; anything but Filled leaves it to the caller to drop it.
+TFill FillTarget(TExclusiveFile& source, int target, const struct stat& sourceStatus, std::uint32_t permissions) {
     // Set outright: the umask may have taken the owner's rights away.
-    if (fchmod(target, permissions & 0777) != 0 || !CopyBytes(source, target)) return false;
+    if (fchmod(target, permissions & 0777) != 0) return TFill::Failed;
+    const TFill copied = CopyBytes(source, target, StateOf(sourceStatus));
+    if (copied != TFill::Filled) return copied;
     // futimens takes the access time first, then the modification time, both from the state of the
     // file that was opened.
     const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
-    return futimens(target, times) == 0;
-}
-
-TFileState StateOf(const struct stat& status) {
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-            static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(status.st_mtim.tv_sec),
-            static_cast<std::int64_t>(status.st_mtim.tv_nsec), static_cast<std::uint32_t>(status.st_mode & 0777)};
+    return futimens(target, times) == 0 ? TFill::Filled : TFill::Failed;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
         case TExclusiveOpen::Failed: return TCopyResult::SourceFailed;
     }
     // The state of what was opened: by name, it could already be a newer version, which
-    // would then count as copied.
+    // would then count as copied. The source is held against this state after each read.
     struct stat sourceStatus {};
     if (fstat(input.Descriptor(), &sourceStatus) != 0) return TCopyResult::SourceFailed;
     // Decided for good by the rename below; this spares copying a file for nothing.
@@ -83,10 +105,16 @@
 
     TStagedFile staged;
     if (!staged.Create(DirectoryOf(target))) return TCopyResult::TargetFailed;
-    const bool filled = FillTarget(input, staged.Descriptor(), sourceStatus, permissions);
-    // The source is closed before publishing, so its guard is not held while the publish runs.
+    const TFill filled = FillTarget(input, staged.Descriptor(), sourceStatus, permissions);
+    // The source is closed before publishing, so its guard is not held while the publish runs. A
+    // write to it from here on does no harm: the bytes copied are a whole version already.
     input.Close();
-    if (!filled) return TCopyResult::WriteFailed;
+    switch (filled) {
+        case TFill::Filled: break;
+        // Another process is writing the source; the staged file is dropped on return.
+        case TFill::SourceChanged: return TCopyResult::SourceBusy;
+        case TFill::Failed: return TCopyResult::WriteFailed;
+    }
     switch (staged.Publish(NameOf(target), false, durable)) {
         case TPublish::Published: break;
         // TargetExists here means another file took the name after the FileExists check above.
@@ -94,7 +122,7 @@
         case TPublish::Failed: return TCopyResult::WriteFailed;
     }
     // The state handed back is the one taken through the open descriptor, not a fresh lookup by
-    // name.
+    // name. The source still had it after the last read, so it describes the bytes copied.
     if (sourceState != nullptr) *sourceState = StateOf(sourceStatus);
     return TCopyResult::Copied;
 }
